In a list window, a user who runs the query with Enter from a criteria box still has to reach for the mouse or Tab to get to the results. Pressing Down in a plain text box that runs the query on Enter should move the keyboard focus to the list when it has rows, so lookups can be done from the keyboard. Enter must keep working as it does now.

ListPanel::eventFilter reacts to two keys only. Qt::Key_Return and Qt::Key_Enter in a box held in m_enterRunsQuery run the query as a command and are consumed, while any other key press falls through to QWidget::eventFilter. After Enter nothing here moves the focus, so the user is still in the box with the rows below. A plain QLineEdit without a completer does nothing with Down, so the natural key for going into the list is wasted. The serial number query, for example, registers its single serino box this way.

I want Down to do the move, and not Enter itself. Moving the focus after every successful query would be shorter, but it would get in the way of someone who types or scans one value after another into the same box, and it would change what Enter does for present callers. With Down the user decides. The filter already receives the key presses of the registered boxes, so it is the right place and no window has to set anything up.

Not every registered widget can give up Down. A combo box uses it to change its choice, a line edit with a completer may use it for the completions, and a class derived from QLineEdit may give the key a meaning of its own. I therefore put the test into a small helper, leavesDownUnused, which accepts only an object whose meta-object is exactly QLineEdit's and which has no completer. A plain qobject_cast would be too generous, because it also accepts derived classes. The cost is that a derived text box does not get the new key until someone decides that it should. Down with Shift, Ctrl, Alt or Meta also passes through. I leave the keypad modifier out of that check, since some platforms report it for the ordinary arrow keys.

Take a plain registered QLineEdit over a list with three rows, the first one current. Today Down reaches QWidget::eventFilter, the box ignores it and the focus stays. With the change the middle band's view, m_grid->view(), gets the focus and the key is consumed, so the first row stays current and the next Down, now in the grid, should move to the second. If the list has not been queried or is empty, hasRows() is false and Down goes through as it does today, so the focus never lands in an empty result. Leaving the box this way is an ordinary focus change, so a bound box probably writes its pending text just as it does on Tab.

A test should register a plain line edit and check that Down focuses the grid's view when there are rows, without changing the current row, and that the focus stays in the box when the list is closed or empty. It should also check that Ctrl+Down and Down in a combo box are not consumed, and that Enter still runs the query. The only other need is the QTableView header, because setFocus is called on the view and that class has to be complete there.

@@ -24,9 +24,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// A plain text box has no use of its own for the Down key. A box with a completer, a combo box or
+// a class derived from QLineEdit may have one, and keeps it.
+bool leavesDownUnused(const QWidget* box)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit && edit->metaObject() == &QLineEdit::staticMetaObject && !edit->completer();
+}
+
+} // namespace
 
 ListPanel::ListPanel(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -149,12 +162,22 @@
 bool ListPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* box = qobject_cast<QWidget*>(watched);
+        const bool registered = m_enterRunsQuery.contains(box);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Both Return and the keypad's Enter run the query; returning true consumes the key, so
         // the box does not handle it too.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && m_enterRunsQuery.contains(qobject_cast<QWidget*>(watched))) {
+        if (registered && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ui::runCommand(this, [this] { runQuery(); });
+            return true;
+        }
+        // Down goes from a text box into the list, onto its current row. The keypad modifier is
+        // not looked at: some platforms set it for the arrow keys.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (registered && key == Qt::Key_Down && !modified && leavesDownUnused(box) && hasRows()) {
+            m_grid->view()->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
